When the rules or the bank allow only one die per move, listing the legal moves still goes through the full chain search. This is the case for every classic turn and for any turn with a single die banked. That search keeps per-die flags, a visited set and a recursive call for each step, although no chain can form. These turns should be listed directly, with exactly the same moves, order, rolls and paths as today. The quick check for whether any move exists must keep agreeing with the list. Longer banks outside classic keep the chain search.

The chain search exists because, outside classic, one move may spend several dice: a token steps, pays for blocks with sixes, and steps again. `all()` prepares that walk for each token that is neither home nor in the yard. It resets `_spent` and `_usedCount`, clears `_used` and `_visited`, and calls `search`. All of this is needed when chains can form, but it buys nothing when each move is a single step.

Two kinds of turn fall into that simple group. Under classic, `search` returns right after `enter` because of the `_classic` test, so no second die is ever added to a move, and a step with `cost > 0` is refused. In a turn with one die in the bank, there is no second die to continue with, and no other six that could pay for a block. The second kind is not recognised at all today, so the code discovers it by recursing once more and finding the only die already flagged as spent.

The affordability rule becomes very small in both cases. Classic refuses any positive cost outright. With a lone die, the six count after the step is 0 whether the die is a six or not, so `_sixesLeft - (die == 6 ? 1 : 0) < cost` rejects every positive cost as well. A step is therefore legal exactly when it does not pass `kHome` and `stepCost` is 0. I can state that once as a predicate, `oneDieMoves`, and use it wherever the question comes up.

Take a classic turn with a token at 10, a bank of 3 and 5, and no blocks in reach. Today `search(10)` inserts a key, spends the 3, and calls `search(13)`, which inserts another key, enters 13 and returns. It then unwinds and does the same for the 5 and position 15. The result is a move to 13 with rolls 3 and a move to 15 with rolls 5, after three insertions into the visited set. The direct loop takes 3 and then 5, sets `_used` to that one die, and calls `enter(13)` and `enter(15)`. The moves, their order and their paths are the same, and the visited set is not involved.

Now take a lone 6 outside classic, with a token at 4 and a `stepCost` of 2 for the step to 10. Today `_sixesLeft` starts at 1, the step itself takes it to 0, and 0 is less than 2, so there is no move. In the direct loop the cost of 2 is greater than 0, so there is again no move. With a bank of three sixes the step is affordable, because two sixes remain to pay the cost of 2. That bank has more than one die, so it must still go to the chain search, and it does.

Order matters as much as content, since the move list is what the engine hands out as the legal moves. The present loop visits each die value at its first occurrence in the bank and skips later repeats through the `tried` mask. I keep that order with a small fixed-size `DieValues` that holds the distinct values as they first appear. A classic bank of 4, 4 and 2 yields 4 and then 2, just as the mask does today. Sorting the values would be simpler to write, but it would reorder the moves.

`any()` asks the same one-step question, because the first step of any chain is already a move of its own. It currently rebuilds the `tried` mask for every token on the board. I let it use `DieValues` too, built once before the token loop, and I replace its `_classic` tests with the shared predicate. For a lone die this changes no answer, because a positive cost already fails the six count there. The list and the yes-or-no check then rest on the same definition of a one-die turn, which matters because the engine uses `any()` to decide whether the turn passes.

The yard exit stays where it is in both functions. It spends one six plus one six per unit of cost and ends at position 0, so it never entered the chain search. I only replace `_classic` by the one-die flag in its condition. With a lone six and a cost of 1, `_bankSixes < cost + 1` already refuses the exit, so the wider flag gives the same result as before.

I considered leaving `all()` alone and putting an early exit inside `search`. That would avoid the last recursive call, but the flags, the counters and the visited set would still be prepared for each token. I also thought about a separate class for classic turns. That would need its own copy of the path building, whereas `enter` already builds the path from `_start` and takes the rolls from `_used`. Setting `_token`, `_start` and `_used` before calling it is enough, and it needs no new member.

Once `all()` handles the one-die turns itself, `search` never runs under classic. Its two `_classic` tests become dead conditions, so I remove them and say in a comment that it walks chains only. The stop at `kHome` has to stay, because a chain that has reached home must not go on looking for dice. The six check also stays exactly as it is, since longer banks still pay for blocks.

The reservation can follow the same distinction. A one-die turn has at most one move per token and die value, so `kTokenCount * dice.size()` is an upper bound; a yard token adds at most one move, which fits within it. For chains I keep the present figure of 8, because the number of chains is not known in advance. The fixed array of six entries in `DieValues` relies on dice being 1 to 6, which is the range the engine accepts for a roll.

A test should pin down full move lists, including rolls and paths, rather than counts. Useful cases are a classic bank with repeated values in unsorted order, a lone die that lands exactly on 56, a lone die that would overshoot it, and a lone six blocked both on the track and at the yard exit. A bank of three sixes that pays for a block outside classic should still give the paid move. In each of these cases `any()` should be true exactly when the list from `all()` is not empty.

@@ -7,6 +7,34 @@
 namespace ludo {
 
 namespace {
+
+// The distinct values in a bank, in the order they first appear there.
+class DieValues {
+ public:
+  explicit DieValues(const std::vector<int>& bank) {
+    unsigned seen = 0;
+    for (int die : bank) {
+      if (seen & (1u << die)) continue;
+      seen |= 1u << die;
+      _values[_count++] = die;
+    }
+  }
+
+  const int* begin() const { return _values.data(); }
+  const int* end() const { return _values.data() + _count; }
+  std::size_t size() const { return _count; }
+
+ private:
+  std::array<int, 6> _values{};  // dice are 1..6
+  std::size_t _count = 0;
+};
+
+// Whether no move can spend a second die. Classic plays one die per move and stops at every
+// block; under any rules a lone die leaves no six to pay a block with. Either way a move is
+// a single step that costs nothing extra.
+bool oneDieMoves(bool classic, const std::vector<int>& bank) {
+  return classic || bank.size() == 1;
+}
 
 // Values 1..5 are only ever spent as steps, so at most 56 of each fit a walk (6 bits each);
 // sixes also pay for blocks and take the remaining bits.
@@ -59,21 +87,20 @@
 
 bool MoveSearch::any() const {
   if (_state.over() || _bank.empty()) return false;
+  const bool oneDie = oneDieMoves(_classic, _bank);
+  const DieValues dice(_bank);
   // Every first step of a chain is a move of its own, so a single fitting die decides.
   for (int position : _state.tokens()[_seat]) {
     if (position >= kHome) continue;
     if (position == kYard) {
       const int cost = yardExitCost();
-      if (!(_classic && cost > 0) && _bankSixes >= cost + 1) return true;
+      if (!(oneDie && cost > 0) && _bankSixes >= cost + 1) return true;
       continue;
     }
-    unsigned tried = 0;
-    for (int die : _bank) {
-      if (tried & (1u << die)) continue;
-      tried |= 1u << die;
+    for (int die : dice) {
       if (position + die > kHome) continue;
       const int cost = stepCost(position, die);
-      if (_classic && cost > 0) continue;
+      if (oneDie && cost > 0) continue;
       if (_bankSixes - (die == 6 ? 1 : 0) >= cost) return true;
     }
   }
@@ -83,19 +110,31 @@
 std::vector<Move> MoveSearch::all() {
   _moves.clear();
   if (_state.over() || _bank.empty()) return std::move(_moves);
-  _moves.reserve(8);
+  const bool oneDie = oneDieMoves(_classic, _bank);
+  const DieValues dice(_bank);
+  // One-die turns have at most one move per token and value; chains have no such simple bound.
+  _moves.reserve(oneDie ? kTokenCount * dice.size() : 8);
   const auto& tokens = _state.tokens()[_seat];
   for (int token = 0; token < kTokenCount; ++token) {
     const int position = tokens[token];
     if (position >= kHome) continue;
     if (position == kYard) {
       const int cost = yardExitCost();
-      if ((_classic && cost > 0) || _bankSixes < cost + 1) continue;
+      if ((oneDie && cost > 0) || _bankSixes < cost + 1) continue;
       _moves.push_back(Move{token, 0, std::vector<int>(cost + 1, 6), {kYard, 0}});
       continue;
     }
     _token = token;
     _start = position;
+    if (oneDie) {
+      // No chain can form, so each value is tried once, in the order the search would use.
+      for (int die : dice) {
+        if (position + die > kHome || stepCost(position, die) > 0) continue;
+        _used.assign(1, die);
+        enter(position + die);
+      }
+      continue;
+    }
     _sixesLeft = _bankSixes;
     _spent.assign(_bank.size(), 0);
     _used.clear();
@@ -113,11 +152,11 @@
 }
 
 void MoveSearch::search(int position) {
+  // Walks chains only: all() lists the turns of one-die moves, classic included, by itself.
   if (!_visited.insert(visitedKey(position, _usedCount))) return;
   if (!_used.empty()) {
     enter(position);
-    // One die per move under classic; nothing continues past home.
-    if (_classic || position == kHome) return;
+    if (position == kHome) return;  // nothing continues past home
   }
   unsigned tried = 0;
   for (std::size_t index = 0; index < _bank.size(); ++index) {
@@ -126,7 +165,6 @@
     tried |= 1u << die;  // this index is the first remaining die of its value
     if (position + die > kHome) continue;
     const int cost = stepCost(position, die);
-    if (_classic && cost > 0) continue;
     if (_sixesLeft - (die == 6 ? 1 : 0) < cost) continue;
 
     _spent[index] = 1;
